Choosing another Bluetooth adapter should start clean. Today an unanswered pairing request for the previous adapter outlives the change: it holds back connect calls for the new adapter, and if the pairing then succeeds, the link goes to the old one. Busy calls counted for the old adapter also shorten the new one's wait before a reset. Any pairing answer, whichever device it names, is currently taken as the answer to our request. Answers for other devices should be ignored, without narration or effect on an outstanding request. Setting the same address again must leave a pending request and the busy count alone.

The state that belongs to one adapter is spread over several members: `address`, `pendingPairing`, `targetDevice` and `busyTickCount`. `slot_setBluetoothDeviceName` replaces only `address` and `name`. Its own comment says that the new address takes effect by starting over, yet the pairing state and the busy count survive the change. That is the first half of the problem.

The second half is in `slot_pairingFinished`. Its address parameter is commented out, so the slot cannot tell which device was answered. On `Paired` it reports success and connects to `targetDevice`, whatever that holds, and it then sets `pendingPairing` to 0 for any outcome. The answers come from the machine's local adapter object, which the settings store also holds, so an answer about another device is probably possible even when the operator never changes the configured adapter.

Take a concrete case. The configured address is 11:22:33:44:55:66, the device is unpaired, and a request has gone out, so `pendingPairing` holds that address as a number and `targetDevice` holds its info. The operator now sets "AA:BB:CC:DD:EE:FF = OBDII". At present `address` changes, but the nonzero `pendingPairing` still holds back connect calls. When the old dialog is accepted, the slot narrates "Device pairing successful" and connects to 11:22:33:44:55:66, which is no longer the configured adapter. With the new lines the change of address sets `pendingPairing` to 0, so connect calls are free to look for the new adapter, and the late answer returns at the top of the slot.

The busy count shows the same carry-over in numbers. Suppose the old adapter has used up 15 busy calls. The test is `++busyTickCount > 20`, so at present the new adapter's sixth busy call raises the count to 21 and triggers the reset. Once the count restarts at 0 with the new address, the new adapter gets the 20 tolerated busy calls that the comment above the test promises, and the reset comes on the 21st.

I clear this state only when the parsed address differs from the current one. Clearing it on every call would be simpler, but applying the same setting again during an open pairing dialog would then forget a request that is still valid. The next discovery could raise a second request for the same device. A call that changes only the name therefore updates `name` and leaves the request and the count as they are.

Clearing on an address change is not enough by itself, because the old answer can still arrive after a new request has been made. The slot would then connect to the new `targetDevice` on the strength of the old device's pairing. So `slot_pairingFinished` has to compare the answered address with `pendingPairing`. The reverse fix, comparing answers without clearing the request, would leave the new adapter blocked until someone deals with the old dialog. Both parts are needed.

The comparison needs one extra condition. `pendingPairing` uses 0 for "no request", and a null `QBluetoothAddress` also converts to 0, so equality alone would accept a null address when nothing is outstanding. Testing for 0 first rules that out. A foreign answer must return before the line that clears `pendingPairing`; otherwise a refusal for some other device would still release our own request. I name the parameter `answeredAddress`, because calling it `address` would hide the member.

I also want the number and the stored device info to end together. The already paired path, the finished pairing and the local device error each set `pendingPairing` to 0 but leave `targetDevice` filled. The guard already prevents a stale connection, so emptying `targetDevice` there is not what fixes the fault, but it keeps the two members consistent. An error carries no address, so it cannot be matched to a device in the same way. I keep the present rule that any error ends the outstanding request, since ignoring errors could leave connect calls blocked.

One sequence deserves a look: switching from the first adapter to a second and back while the first dialog is still open. The request has been forgotten by then, so its answer is ignored. If the pairing succeeded, a later discovery should find the first adapter paired and take the direct connection path. That costs another discovery, but it never sends the link to the wrong device.

A test should request pairing for one address, set another, deliver `Paired` for the first, and check that no success text appears and that a connect call can start a discovery. A second should deliver an answer for an unrelated device during a request and check that only the matching answer connects. A third can use `busyTicks()` to check that the count returns to 0 for a different address and stays put for the same one. Several comments also describe the old lifetime of the request and the count, so they need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * needed, and then to a connection. The socket belongs to a second thread: connecting and
  * resetting are handed to it and waited for, while reading polls its buffer and state. The address
  * must be set before a discovery can match, and a nonzero pendingPairing holds back further
- * connect calls until the pairing is answered.
+ * connect calls until that pairing is answered or another address is set. Setting another address
+ * drops what was kept for the previous adapter, and a pairing answer counts only when it names the
+ * device whose pairing was requested.
  */
 #include "BluetoothObdInterface.h"
 
@@ -91,8 +93,18 @@
 {
     const QStringList parts = deviceName.split(QStringLiteral(" = "));
     if (!parts.isEmpty()) {
-        address = QBluetoothAddress(parts.at(0));
+        const QBluetoothAddress newAddress(parts.at(0));
         name = parts.size() >= 2 ? parts.at(1) : parts.at(0);
+        // The same address set again keeps its outstanding request, so the operator is not asked to
+        // pair the device twice.
+        if (newAddress != address) {
+            address = newAddress;
+            // These belong to the previous adapter: its request would block connect calls for the
+            // new one, and its busy calls would bring the new one's reset forward.
+            pendingPairing = 0;
+            targetDevice = QBluetoothDeviceInfo();
+            busyTickCount = 0;
+        }
     }
     // An open link would still lead to the previous adapter, so the new address takes effect by
     // starting over.
@@ -122,7 +134,8 @@
     // Starting from 0, the first 20 busy calls just return; the 21st raises the count to 21 and
     // resets the socket.
     if (busy) {
-        // Counted across attempts: only the reset below clears it.
+        // Counted across attempts on one adapter: the reset below clears it, and so does setting
+        // another address.
         if (++busyTickCount > 20) {
             emit signal_whatsGoingOn(tr("Device connection failed"));
             resetSocket();
@@ -152,6 +165,7 @@
     if (pairing != QBluetoothLocalDevice::Unpaired) {
         connectToService(info);
         pendingPairing = 0;
+        targetDevice = QBluetoothDeviceInfo();
         return;
     }
     // A repeated report of the same device must not raise a second pairing request.
@@ -160,8 +174,9 @@
     emit signal_whatsGoingOn(tr("Device needs to be paired. Pair the device using the system dialog"));
     emit signal_pairBluetoothDevice(info.address());
     qDebug().noquote() << "Device not paired. Pairing requested for" << info.name() << info.address().toString();
-    // Kept until the pairing ends: the number blocks new connect calls, and the device info, with
-    // its services, is what slot_pairingFinished connects to.
+    // Kept until the pairing ends or another address is set: the number blocks new connect calls
+    // and identifies the answer, and the device info, with its services, is what
+    // slot_pairingFinished connects to.
     pendingPairing = info.address().toUInt64();
     targetDevice = info;
 }
@@ -174,16 +189,23 @@
     ThreadHandOver::blockingCall(thread, [thread, info] { thread->slot_connectToService(info); });
 }
 
-void BluetoothObdInterface::slot_pairingFinished(const QBluetoothAddress& /*address*/,
+// Acts only on the answer to the outstanding request. An answer for another device, or one that
+// comes after another address was set, is ignored and leaves an outstanding request in place.
+void BluetoothObdInterface::slot_pairingFinished(const QBluetoothAddress& answeredAddress,
                                                  QBluetoothLocalDevice::Pairing pairing)
 {
+    // 0 means that no request is outstanding. A null address converts to 0 as well, so comparing
+    // the two numbers alone would let it through.
+    if (pendingPairing == 0 || answeredAddress.toUInt64() != pendingPairing)
+        return;
     if (pairing == QBluetoothLocalDevice::Paired) {
         emit signal_whatsGoingOn(tr("Device pairing successful"));
         connectToService(targetDevice);
     }
-    // Cleared whatever the outcome, so after a refused pairing the next connect call can start a
-    // new discovery.
+    // Cleared whatever the outcome of our request, so after a refused pairing the next connect call
+    // can start a new discovery.
     pendingPairing = 0;
+    targetDevice = QBluetoothDeviceInfo();
 }
 
 void BluetoothObdInterface::slot_localDeviceError(QBluetoothLocalDevice::Error error)
@@ -192,9 +214,11 @@
         emit signal_whatsGoingOn(tr("Device pairing error"));
     else if (error == QBluetoothLocalDevice::UnknownError)
         emit signal_whatsGoingOn(tr("Unknown Bluetooth local device error"));
-    // Applies to every error, including those not narrated above; otherwise connect calls would
-    // stay blocked.
+    // An error names no device, so it cannot be matched to the request as an answer is. Every error
+    // ends the request, including those not narrated above; otherwise connect calls would stay
+    // blocked.
     pendingPairing = 0;
+    targetDevice = QBluetoothDeviceInfo();
 }
 
 void BluetoothObdInterface::slot_bluetoothDeviceSearchFinished()
